The digest sink's hold, flush and stop do not cover everything that reaches its pin. After HoldAfter closes the gate, end of stream still passes, is counted and completes the graph. A sample caught by a flush or a stop can still be counted, and can even leave the new stream held.

End of stream should wait at the hold as samples do, while its arrival still sets BytesEvent. If a flush or a stop overtakes it, it should be refused without being counted or reported. Samples overtaken in this way must stay out of the totals, so that tests can trust the digest and the counters.

The sink exists so that a graph test can say exactly which bytes arrived since the last flush, and can freeze the stream at a known point. Both promises depend on how the streaming thread and the control thread meet in the pin. Receive handles most of this meeting, EndOfStream handles none of it, and BeginFlush and Inactive rely on Receive checking the pin state at the right moment.

The first gap is end of stream. EndOfStream takes m_csData, increments m_cEndOfStream and sets m_hBytes without looking at m_hGate. Suppose HoldAfter(1) is called and the stream is a single 2048-byte sample followed by its end. The sample makes m_cb 2048, 2048 >= 1 closes the gate, and the stream is meant to be held from then on. The end of stream then goes straight through: the count becomes 1 and the graph gets its EC_COMPLETE. A second sample would have waited, so whether the hold works depends on how the upstream filter happens to cut its data.

EndOfStream does not ask whether the pin is flushing or the filter is stopped either. An end that belongs to the old stream can therefore be counted in the middle of a flush. That matters because a flush does not reset m_cEndOfStream: one stale end spoils the count for the rest of the sink's life, and the graph tests do check for exactly one end of stream per pin.

The second gap is a race in Receive. It tests IsFlushing() and IsStopped() first and takes m_csData a few lines later. Take a 2048-byte sample that passes the test just before BeginFlush runs. BeginFlush marks the pin as flushing, opens the gate, takes the lock and clears everything. If Receive gets the lock only after that, the new stream starts with m_cb at 2048 and m_cSamples at 1, and its digest can no longer match. With the test made under the lock, the same sample finds the flushing mark set and returns S_FALSE, so m_cb stays at 0.

There is a variant that concerns the gate. BeginFlush calls OpenGate before it takes m_csData. A sample that is already inside the lock with a limit pending can reset the gate after that call, and the flush then clears the totals but leaves the gate closed. The first sample of the new stream would wait for an opening that has already happened. Opening the gate inside the lock settles this: any sample admitted earlier has finished with the gate by then, and any later one is refused before it can touch it.

The third gap is stopping. Inactive opens the gate so that the upstream thread can leave, but CBaseFilter::Stop calls Inactive on the pins first and only afterwards changes the state to State_Stopped. A held sample that wakes promptly can therefore see IsStopped() answer false and be counted, although the wait ended only because the filter was stopping. Once end of stream waits at the same gate, it would have the same trouble and would post a completion in the middle of a stop.

For that I use the filter lock. The state changes under it, so if the streaming thread takes m_pLock after the wait and before the test, it gets past only when Stop has finished, and IsStopped() then answers true. This rests on Stop holding the lock from the Inactive calls until the state changes. The base class's description of the lock suggests this, but it still has to be checked in the implementation. If it turned out otherwise, the stop would behave no worse than it does today.

A stopping mark of its own in the sink would be the obvious alternative, but it would need a new member and a place to reset it when the filter is paused again. Setting the base pin's flushing mark in Inactive does not help, because CBaseInputPin::Inactive clears that mark itself. The filter lock already orders state changes, so I prefer it to a second record of the same fact.

Taking two locks raises the question of order. The rule for this class is that m_csData comes after the filter lock, never before it. I put both into a small scope object, CStreamLock, whose members lock in that order and unlock in reverse, so Receive and EndOfStream cannot disagree about it. The wait at the gate stays outside both locks. Waiting with the filter lock held would deadlock, since Stop could never reach Inactive to open the gate.

BeginFlush does not need the filter lock. The base sets the flushing mark before BeginFlush takes m_csData, and the streaming side reads the mark under m_csData. So either a sample is counted first and then cleared with the rest, or it comes second and is refused. Leaving the filter lock out also keeps a flush from waiting for an unrelated state change.

EndOfStream should begin with CheckStreaming, the same test that the base Receive makes for a sample. An end that arrives at a stopped filter then returns VFW_E_WRONG_STATE, and one that arrives during a flush returns S_FALSE, where both give S_OK at present. An end that is overtaken while it waits also returns S_FALSE, as a held sample does. Upstream filters probably ignore this result, but it is a visible difference and belongs to the request.

One detail of the hold needs care: BytesEvent is documented as being set when end of stream arrives. If a test calls HoldAfter again while the gate is still closed, m_hBytes is reset, and an end that waited silently would leave that test waiting too. So EndOfStream polls the gate with a zero timeout and, if it is closed, sets m_hBytes before it blocks. When the gate is open, the event is set only after the count has been incremented, as it is now, so a thread woken by an unheld end still reads the new count.

Existing use should be unaffected. The seeking test holds the first pin with HoldAfter(1) and probably goes on to seek, which flushes and opens the gate. A stream of two or more samples already blocked at its second sample, so its end never reached the gate during the hold. Sinks that never call HoldAfter keep an open gate, and the additional work for each sample is one uncontended lock.

A test should drive the pin from a second thread with HoldAfter(1), one 2048-byte sample and an end of stream. While the gate is closed, EndOfStreamCount() must be 0 and Bytes() 2048. After OpenGate the count becomes 1. With BeginFlush in place of OpenGate, the count stays 0 and Bytes() is 0. With Stop in place of it, the count stays 0 and Bytes() stays 2048, also when a second sample was the one waiting. The narrow flush race is hard to force from outside, so I would rely there on the lock order being easy to read.

@@ -1,14 +1,36 @@
 /*
  * Hashes, counts and optionally stores the samples that reach one input pin, and can hold the
- * stream once a chosen number of bytes has arrived. Receive first waits at the gate event, then
- * updates the digest, the counters and the kept bytes under m_csData; when the number given to
- * HoldAfter is reached it closes the gate and signals m_hBytes, so the next sample waits.
- * BeginFlush and Inactive open the gate so that a waiting upstream thread can leave. The accessors
- * read under the same lock, and seeking calls go to the connected upstream pin.
+ * stream once a chosen number of bytes has arrived.
+ *
+ * Samples and end of stream are admitted in the same way. Each first waits at the gate event with
+ * no lock held, then takes the filter lock and m_csData, and is refused if the pin is flushing or
+ * the filter has stopped by then. Only what passes that test changes the digest, the counters and
+ * the kept bytes. When the number given to HoldAfter is reached, Receive closes the gate and
+ * signals m_hBytes, so whatever comes next waits, be it a sample or the end of stream.
+ *
+ * BeginFlush and Inactive open the gate so that a waiting upstream thread can leave; what it was
+ * holding is then refused. The accessors read under m_csData, and seeking calls go to the
+ * connected upstream pin.
  */
 #include "CDigestSink.h"
 
 #include <new>
+
+namespace {
+// Both locks the streaming thread needs to admit something, in the order the sink prescribes: the
+// filter lock, then the data lock. Stop changes the state under the first and BeginFlush clears
+// the totals under the second, so neither can come between the test of the pin's state and the
+// update that follows it. Never to be held while waiting at the gate.
+class CStreamLock {
+public:
+    CStreamLock(CCritSec* pFilterLock, CCritSec* pDataLock) : m_filterLock(pFilterLock), m_dataLock(pDataLock) {}
+
+private:
+    // Locked in this order and unlocked in reverse.
+    CAutoLock m_filterLock;
+    CAutoLock m_dataLock;
+};
+}  // namespace
 
 CDigestSinkPin::CDigestSinkPin(CDigestSink* pSink, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"CDigestSinkPin", pSink, pLock, phr, L"Input"), m_pSink(pSink)
@@ -28,10 +50,25 @@
 
 STDMETHODIMP CDigestSinkPin::EndOfStream()
 {
+    // The same test that the base makes for a sample: an end that arrives during a flush or at a
+    // stopped filter closes no stream of this sink.
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    // A closed gate holds the end of stream like a sample. Its arrival is signalled before the
+    // wait, because a HoldAfter made while the gate is closed has reset the event. With the gate
+    // open the event is set below, after the count, so whoever it wakes reads the new count.
+    if (WaitForSingleObject(m_pSink->m_hGate, 0) != WAIT_OBJECT_0) {
+        SetEvent(m_pSink->m_hBytes);
+        WaitForSingleObject(m_pSink->m_hGate, INFINITE);
+    }
     {
-        // The inner block ends the lock before NotifyEvent, so the graph is never called with
-        // m_csData held.
-        CAutoLock lock(&m_pSink->m_csData);
+        // The inner block ends both locks before NotifyEvent, so the graph is never called with
+        // either of them held.
+        CStreamLock lock(m_pLock, &m_pSink->m_csData);
+        // An end overtaken by a flush or a stop is neither counted nor reported.
+        if (IsFlushing() || IsStopped())
+            return S_FALSE;
         // A flush does not reset this count, so it covers the sink's whole life.
         ++m_pSink->m_cEndOfStream;
         SetEvent(m_pSink->m_hBytes);
@@ -43,11 +80,15 @@
 // What arrives after a flush starts the stream anew (a seek).
 STDMETHODIMP CDigestSinkPin::BeginFlush()
 {
-    // The base goes first so that the pin is already flushing when the gate opens: a Receive that
-    // wakes then drops its sample instead of adding it to the new stream.
+    // The base goes first so that the pin is already flushing when the gate opens: a Receive or
+    // EndOfStream that wakes is then refused instead of reaching the new stream.
     const HRESULT hr = CBaseInputPin::BeginFlush();
+    // The streaming thread reads the flushing mark under this lock. What it admitted earlier is
+    // cleared below, and what comes later finds the mark set, so the filter lock is not needed.
+    CAutoLock lock(&m_pSink->m_csData);
+    // Opened under the lock, because a sample admitted just before the flush may have closed the
+    // gate on its way out, and the new stream must not start behind a closed gate.
     m_pSink->OpenGate();
-    CAutoLock lock(&m_pSink->m_csData);
     m_pSink->m_md5 = CMd5();
     m_pSink->m_cb = 0;
     m_pSink->m_cSamples = 0;
@@ -55,6 +96,9 @@
     return hr;
 }
 
+// Stop calls this before the state becomes State_Stopped. The thread that the gate releases here
+// takes the filter lock before it tests the state, so it goes on only when the stop is complete
+// and what it was holding is refused.
 HRESULT CDigestSinkPin::Inactive()
 {
     m_pSink->OpenGate();
@@ -67,25 +111,27 @@
     // S_FALSE from the base also ends the call, so only S_OK leads on to the gate.
     if (hr != S_OK)
         return hr;
-    // The wait is made without m_csData; otherwise the accessors and BeginFlush would block for as
-    // long as a sample is held.
+    // The wait is made without a lock; otherwise the accessors, BeginFlush and Stop would block for
+    // as long as a sample is held, and the last two are what ends the hold.
     WaitForSingleObject(m_pSink->m_hGate, INFINITE);
-    // A sample held across a flush belongs to the stream before it.
+    CStreamLock lock(m_pLock, &m_pSink->m_csData);
+    // A sample held across a flush belongs to the stream before it, and one held until the filter
+    // stops is not counted either. The test is made under the locks: a flush that begins after it
+    // clears this sample with the rest, and a stop that begins after it waits for the update.
     if (IsFlushing() || IsStopped())
         return S_FALSE;
     BYTE* pData = nullptr;
     if (FAILED(pSample->GetPointer(&pData)))
         return E_FAIL;
     const LONG cb = pSample->GetActualDataLength();
-    CAutoLock lock(&m_pSink->m_csData);
     m_pSink->m_md5.Update(pData, static_cast<std::size_t>(cb));
     m_pSink->m_cb += static_cast<ULONGLONG>(cb);
     ++m_pSink->m_cSamples;
     if (m_pSink->m_bKeepBytes)
         m_pSink->m_bytes.insert(m_pSink->m_bytes.end(), pData, pData + cb);
     // Zero means no limit. After HoldAfter(1), a first sample of 2048 bytes is counted whole, 2048
-    // >= 1 closes the gate, and the second sample waits. Clearing the limit makes this happen once
-    // per HoldAfter.
+    // >= 1 closes the gate, and the second sample waits, or the end of stream if there is no second
+    // sample. Clearing the limit makes this happen once per HoldAfter.
     if (m_pSink->m_cbSignal && m_pSink->m_cb >= m_pSink->m_cbSignal) {
         m_pSink->m_cbSignal = 0;
         ResetEvent(m_pSink->m_hGate);
